The bootstrap sync tests only use cycles that end with an outcome, and each table row starts from empty preferences. Three promises are therefore unchecked: an error that stops the cycle reaches the caller as it is and records nothing, a later run can still complete, and one company's record stays apart from another's. Please cover these. Also check that the index key gets the same company suffix as the completed key, and that a failed count without texts gives the fixed message even when records were synced. A mistake here could mark an unfinished installation as complete.

The present tests drive BootstrapSyncService through bootstrapTestCycle, which takes one SyncCycleOutcome and a counter. The file comment says the same: a stub cycle returns a chosen outcome and counts its runs. Such a stub can describe a cycle that completed with failures, but not a cycle that stopped before it had an outcome.

That second kind of failure is part of the contract. The comment on runBootstrap says that it throws the cycle's own error, or an error carrying the cycle's texts when the cycle completed with failures, and that nothing is recorded then. SyncV4Service::sync also fails with the error that stopped it, so this is the ordinary path when something breaks in the middle of a cycle. A service that replaced every such error with kFailedText would break the contract, and the outcome rows would not notice.

The other limit is the lifetime of the preferences. Each table row gets new preferences and a new service, which is right for independent rows. It also means that no row can show what a second run does to the keys left by the first. Two questions need a shared store: whether a run after a failure can complete, and whether a failed run for one company leaves another company's record alone.

For the first limit I want a second stub next to the existing one. CycleStep is a std::variant of SyncCycleOutcome and std::exception_ptr, and scriptedTestCycle plays one step per run. I considered giving bootstrapTestCycle an optional error parameter, but that would still describe only one behaviour for all runs. A list of steps expresses "stops first, succeeds later" directly, and the calls that need a single outcome stay as short as they are.

The counter also serves as the position in the script. The stub reads the step with steps.at, so a run beyond the script throws std::out_of_range instead of reading past the end of the vector. The std::rethrow_exception call sits inside the coroutine, so the error travels through the task as an error from a real cycle would, and awaitTask rethrows it in the test. The steps are captured by value, so only the counter has to outlive the service.

The new error test uses a StateError with the text "cycle stopped" as its first step and an outcome with pulled at 300 as its second. With a stub that only returns outcomes, the first half of this input cannot be written at all. With the script, the first call to runBootstrap must throw a StateError whose message is "cycle stopped", and neither the completed key nor the index key may exist afterwards. The catch clause names StateError rather than AppError, because catching the base class would accept a rewrapped error with the same text.

The second call on the same service must then succeed, store true under the completed key and 0 under the index key, and bring the counter to 2. I check the counter after each call. The value 1 after the first call shows that the error is not retried silently, and the value 2 shows that the later call really runs a new cycle. I leave the progress reports out of this test, since the header does not say which reports precede an error thrown by the cycle.

The company test starts with a stored user whose companyId is c-8 and a service that gets no company argument. After a successful run I look for the completed key with the literal suffix _c-8, not for whatever scopedKey returns. If scopedKey and the writing code shared a mistake, comparing one with the other would hide it. The same point also asserts that no completed key exists for c-9.

A second service over the same preferences is then given c-9 and an outcome with failed at 1. It must throw an AppError, c-8 must still read true, and c-9 must still have no completed key. The order matters: a success followed by a failure for another company is the sequence in which careless clearing or an unscoped write could do damage. If both runs succeeded, the test would say less about what a failure leaves behind.

The key table needs a smaller addition. Its check currently calls scopedKey with kCompletedKey only, although the service has kIndexKey as well. I take the expected suffix from the row by dropping the length of base from c.key and append it to kIndexKey. For the row with c-42, the present check expects the completed key followed by _c-42, and the additional one expects the index key followed by _c-42. For a row without a known company the suffix is empty, so the index key must come back unchanged. This avoids a second expected column that would repeat every suffix.

The same loop already passes a counter to the stub but never reads it. Constructing the service and asking for a key should not start a synchronisation, so I expect runs to be 0 there.

In the outcome table, the fixed message is pinned by a row with failed at 1 and nothing else. The comment promises that synced records do not hide a failure, yet this row has none. An outcome with synced at 5 and failed at 1 and no texts should also give kFailedText, since success() needs failed to be 0 as well as an empty error list. An implementation that looked at synced before choosing the message would pass the present row and fail the new one.

Some comments have to follow. The file comment must say that stubs can also throw, and that some tests share one store on purpose, or a later reader might take the sharing for an oversight. The comments on the two tables should mention the shared suffix, the absence of a run, and the synced records beside a failed count. The service itself needs no change, because every expectation comes from its stated contract or from checks that exist already.

@@ -1,6 +1,7 @@
 /*
  * Checks how the first synchronisation names its preference keys and when it counts as completed.
- * A stub cycle returns a chosen outcome and counts its runs, so no server or database is involved.
+ * Stub cycles return chosen outcomes or throw a chosen error, and count their runs, so no server or
+ * database is involved. Tests about several runs share one store between them on purpose.
  * Each table row gets new preferences and a new service, which keeps one row's stored keys from
  * affecting the next.
  */
@@ -11,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace korvane {
 namespace {
 
 using test::awaitTask;
+
+// One run of a scripted cycle: an outcome to return, or an error that stops the cycle instead.
+using CycleStep = std::variant<SyncCycleOutcome, std::exception_ptr>;
+
+// Plays one step per run, in order; a run beyond the script throws std::out_of_range. The counter
+// is also the position in the script, so it must start at 0 and outlive the service.
+BootstrapSyncService::CycleRunner scriptedTestCycle(std::vector<CycleStep> steps, int *runs)
+{
+    return [steps = std::move(steps), runs]() -> QCoro::Task<SyncCycleOutcome> {
+        const CycleStep &step = steps.at(std::size_t((*runs)++));
+        if (const auto *error = std::get_if<std::exception_ptr>(&step))
+            std::rethrow_exception(*error);
+        co_return std::get<SyncCycleOutcome>(step);
+    };
+}
 
 // The outcome is copied into the runner, but the counter is only pointed to and must outlive the
 // service that holds the runner.
@@ -28,7 +50,8 @@
 
 // A non-blank company argument wins, then companyId of the stored user, then company_id. A blank
 // argument or a null companyId counts as missing: " " with a stored c-8 gives the suffix _c-8.
-// Unreadable JSON, or an array instead of an object, leaves the key without a suffix.
+// Unreadable JSON, or an array instead of an object, leaves the key without a suffix. The index key
+// gets the same suffix as the completed key, and asking for either runs no cycle.
 TEST(BootstrapSyncService, ScopesItsKeysToTheCompany)
 {
     const QString base = BootstrapSyncService::kCompletedKey;
@@ -58,12 +81,16 @@
         int runs = 0;
         BootstrapSyncService service(prefs, bootstrapTestCycle({}, &runs), c.companyId);
         EXPECT_EQ(service.scopedKey(base), c.key) << (c.storedUser ? c.storedUser : "-");
+        const QString index = BootstrapSyncService::kIndexKey;
+        const QString indexKey = index + c.key.mid(base.size());
+        EXPECT_EQ(service.scopedKey(index), indexKey) << (c.storedUser ? c.storedUser : "-");
+        EXPECT_EQ(runs, 0);
     }
 }
 
 // Either a failed count or an error text makes the run fail, even when records were synced: 5
 // synced with one error still throws. Several errors are joined by line breaks, and a failed count
-// of 1 without texts falls back to the fixed message.
+// of 1 without texts falls back to the fixed message, with or without synced records beside it.
 TEST(BootstrapSyncService, RecordsOnlyAFirstSyncWithoutFailures)
 {
     const struct
@@ -77,6 +104,7 @@
         { { .failed = 2, .errors = { QStringLiteral("a"), QStringLiteral("b") } },
           QStringLiteral("a\nb") },
         { { .failed = 1 }, BootstrapSyncService::kFailedText },
+        { { .synced = 5, .failed = 1 }, BootstrapSyncService::kFailedText },
     };
     for (const auto &c : cases) {
         InMemoryPreferences prefs;
@@ -119,5 +147,59 @@
     }
 }
 
+// A cycle that stops before it has an outcome passes its own error on, type and text kept, and
+// nothing is recorded. A later call on the same service runs a new cycle and can still complete.
+TEST(BootstrapSyncService, PassesOnTheCyclesErrorAndCompletesOnALaterRun)
+{
+    InMemoryPreferences prefs;
+    int runs = 0;
+    const StateError stopped(QStringLiteral("cycle stopped"));
+    BootstrapSyncService service(
+        prefs,
+        scriptedTestCycle({ std::make_exception_ptr(stopped), SyncCycleOutcome { .pulled = 300 } },
+                          &runs),
+        QStringLiteral("c-42"));
+    const auto ignore = [](double, const QString &) { };
+    const QString done = service.scopedKey(BootstrapSyncService::kCompletedKey);
+    const QString index = service.scopedKey(BootstrapSyncService::kIndexKey);
+    try {
+        awaitTask(service.runBootstrap(ignore));
+        ADD_FAILURE() << "the cycle's error was lost";
+    } catch (const StateError &e) {
+        EXPECT_EQ(e.message(), stopped.message());
+    }
+    EXPECT_FALSE(prefs.containsKey(done));
+    EXPECT_FALSE(prefs.containsKey(index));
+    EXPECT_EQ(runs, 1);
+
+    awaitTask(service.runBootstrap(ignore));
+    EXPECT_EQ(prefs.getBool(done), true);
+    EXPECT_EQ(prefs.getInt(index), 0);
+    EXPECT_EQ(runs, 2);
+}
+
+// The record belongs to the company of the run, here c-8 from the stored user. A failed run for c-9
+// over the same preferences leaves c-8 completed and c-9 without a record.
+TEST(BootstrapSyncService, KeepsOneCompanysRecordApartFromAnothers)
+{
+    InMemoryPreferences prefs;
+    prefs.setString(QStringLiteral("auth_user_json"), QString::fromUtf8(R"({"companyId":"c-8"})"));
+    int runs = 0;
+    const auto ignore = [](double, const QString &) { };
+    // Spelled out rather than taken from scopedKey(), so that the stored names are checked too.
+    const QString doneFirst = BootstrapSyncService::kCompletedKey + QStringLiteral("_c-8");
+    const QString doneSecond = BootstrapSyncService::kCompletedKey + QStringLiteral("_c-9");
+    BootstrapSyncService first(prefs, bootstrapTestCycle({ .pulled = 300 }, &runs), std::nullopt);
+    awaitTask(first.runBootstrap(ignore));
+    EXPECT_EQ(prefs.getBool(doneFirst), true);
+    EXPECT_FALSE(prefs.containsKey(doneSecond));
+
+    BootstrapSyncService second(prefs, bootstrapTestCycle({ .failed = 1 }, &runs),
+                                QStringLiteral("c-9"));
+    EXPECT_THROW(awaitTask(second.runBootstrap(ignore)), AppError);
+    EXPECT_EQ(prefs.getBool(doneFirst), true);
+    EXPECT_FALSE(prefs.containsKey(doneSecond));
+}
+
 } // namespace
 } // namespace korvane
